The panel tests can only play two outcomes of clearing history: the user confirms and all the requested chats are deleted, or the user declines and none are. The Commander contract has a third outcome, where the user confirms but the store fails to delete some chats, whose ids are then left out of the result. We want the tests to be able to play that outcome. They should pin down, for clearing a period and for the users' "Clear history", that chats the store kept stay in the dates tree and deleted ones leave it. Otherwise a kept chat could vanish from view unnoticed.

RecordingCommander::DeleteChats records the keys, the chat ids and the question, and then returns either the whole chatIds vector or an empty one, depending on mConfirm. That single flag plays the user's answer. It cannot play the store, because confirming always means that all the requested ids come back as deleted.

The Commander interface promises more than that. DeleteChats returns the ids of the chats that were deleted, none when the user declined, and never one that the store failed to delete. A partial result is therefore a normal answer that the history window may give. The comment above the override already says that this result is how the panel learns what to remove.

The risk is a specific one. With only full and empty results, a panel that checks whether the result is empty and then removes the whole period behaves exactly like one that matches ids item by item. The first would hide a chat that still exists in the store, and the user would believe it was gone. I expect that the panel matches ids, since the interface is built around them, but a test should hold it to that.

I want the option to live in RecordingCommander, next to mConfirm. A set of chat ids that the store keeps is the smallest thing that describes the failure. It is empty by default, so a test that does not mention it still gets every id back on confirmation and none on refusal. The new DeleteChats loops over chatIds and copies an id into the result only when mConfirm is true and the id is not in mKeptByStore.

One alternative is to let a test set the returned vector directly. That is more flexible, but a test could then return ids that were never requested, which the interface does not describe. It would also have to repeat the full list for each call. Another alternative is to replace mConfirm with a three-valued answer, but the user's answer and the store's failure are separate matters, and the middle value would still need a list of ids beside it.

Take a request for chats 7 and 8 with mConfirm true. Today the result is {7, 8}, whatever the test would like to play. With mKeptByStore set to {8}, the result becomes {7}. With mConfirm false it is empty today and stays empty with the set filled, because declining is tested in the same condition. The recorded request is {7, 8} in all these cases, since the recording happens before the result is built.

The first test covers clearing a period. It uses the two chats of 2011 because they fall on the same day, 2011-11-14. If Alice's chat 7 is deleted and Bob's chat 8 is kept, the item for 10:22:33 must go while the item for 18:05:00 stays beside the place it left. Removing the whole year fails the second lookup, and removing nothing fails the first. A kept chat in another year would tell much less, because it would never have been part of the request.

A lookup that expects nullptr can pass for the wrong reason, for example when the item's text is misspelled in the test. So the test first asserts that Alice's item exists, with the same helper and the same text that it uses after the clearing. The month comes from MonthNames()[10], so the path does not depend on the language.

The same test then plays a second attempt in which the store no longer fails. The panel must now ask for Bob's chat alone, with key 2011-11-14 18:05:00 and id 8, and afterwards the year must be gone. This shows that the item left in the tree is still a working one that carries its key and id. I select the year again before the second command, because the caret may probably move when items are removed, and the test should not rest on where it lands.

The second test covers the users' "Clear history", which takes all the chats in the dates tree and reaches the commander through a different message. It starts with a store that keeps 7, 8 and 9, although the user confirmed. The result is empty, so the item count must equal the count taken before the command. After that only chat 9 is kept. The panel must ask for all three ids again, the year 2011 must leave, and Carol's chat must remain.

For that last state I also check that the tree holds exactly 4 items: the year 2012, its January, the day 02 and the chat itself. The number follows from the path used to find Carol's chat. It catches both an empty 2011 branch left behind and a parent removed too eagerly. The earlier comparison uses a count read from the tree instead of a literal, because there the point is only that nothing changed.

The order in which the panel collects chats is deliberately not checked, and the existing test already sorts copies of the keys and ids for that reason. The new tests need the same step several times, so I want it in the fixture as AskedKeys and AskedChats, each taking the index of the call. The existing test can then use them for call 0 and still compare the same expected keys and the same {7, 8}, with its failure message intact. Both helpers read through at(), so a missing call throws and fails the test instead of reading past the end.

Some details have to follow. The comment on DeleteChats says that all ids come back when confirmed, which is no longer the whole story, so it must mention the chats the store keeps. It should also say that the request is recorded in full, because the recorded ids and the returned ids can now differ after a confirmation. The file needs the set header for the new member. The interface itself stays as it is, because its promise already covers this outcome.

What remains to be checked is the panel's own handling, which probably goes through one routine for both commands. The expectations rest on the Commander contract and on behaviour that the existing checks already require, such as 2011 leaving the tree once both its chats are deleted and staying when no ids come back. If one of the new lookups of a kept chat fails, the panel is hiding chats that still exist, and that is precisely what these tests are meant to reveal.

@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace PanelLayout;
@@ -81,20 +82,27 @@
 public:
     void GoToChat(HTREEITEM item, const std::wstring& key) override { mGoneTo.emplace_back(item, key); }
     // Returns the ids of the chats that were deleted, which is how the panel learns what to
-    // remove: all of them when confirmed, none when declined. The request is recorded in both
-    // cases.
+    // remove: none when declined, and when confirmed all of them but the ones in mKeptByStore. The
+    // request is recorded in full in each case.
     std::vector<int64_t> DeleteChats(const std::vector<std::wstring>& keys, const std::vector<int64_t>& chatIds,
                                      std::wstring question) override
     {
         mDeleted.push_back(keys);
         mDeletedChats.push_back(chatIds);
         mQuestions.push_back(question);
-        return mConfirm ? chatIds : std::vector<int64_t>();
+        std::vector<int64_t> deleted;
+        for (int64_t chatId : chatIds) {
+            if (mConfirm && mKeptByStore.count(chatId) == 0)
+                deleted.push_back(chatId);
+        }
+        return deleted;
     }
     void RemoveMessageFromBookmarks(int64_t) override {}
     void CollectBookmarksWithMessages(const std::vector<int64_t>&, std::vector<std::wstring>&) override {}
 
     bool mConfirm = true;
+    // The ids of the chats that the store fails to delete although the user has confirmed.
+    std::set<int64_t> mKeptByStore;
     std::vector<std::pair<HTREEITEM, std::wstring>> mGoneTo;
     // These three lists grow together, so one index in them means the same DeleteChats call.
     std::vector<std::vector<std::wstring>> mDeleted;
@@ -395,6 +403,26 @@
         mPanel->DatesTree().AddDate({3, L"2012-01-02 09:00:00", L"Carol", 9});
     }
     int HistoryUpdates() const { return mHost.Count(UM_UPDATE_HISTORY); }
+    // What the panel asked to have deleted in the DeleteChats call of that index. Both are sorted,
+    // as the order in which the chats are collected is not part of the checks. An index past the
+    // last call throws, which fails the test.
+    std::vector<std::wstring> AskedKeys(size_t call) const
+    {
+        std::vector<std::wstring> keys = mCommander.mDeleted.at(call);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    std::vector<int64_t> AskedChats(size_t call) const
+    {
+        std::vector<int64_t> chatIds = mCommander.mDeletedChats.at(call);
+        std::sort(chatIds.begin(), chatIds.end());
+        return chatIds;
+    }
+    // The item of a chat on the one day of 2011 that AddChats fills; null when it is not there.
+    HTREEITEM ChatIn2011(const std::wstring& text)
+    {
+        return ItemAt(mPanel->DatesTree(), {L"2011", MonthNames()[10], L"14", text});
+    }
 };
 
 }  // namespace
@@ -563,13 +591,8 @@
     mCommander.mConfirm = false;
     dates.SendMessage(WM_COMMAND, ID_DATES_CLEAR_HISTORY);
     ASSERT_EQ(1u, mCommander.mDeleted.size());
-    std::vector<std::wstring> keys = mCommander.mDeleted[0];
-    // The order in which the chats are collected is not part of the check.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"2011-11-14 10:22:33", L"2011-11-14 18:05:00"}), keys);
-    std::vector<int64_t> chatIds = mCommander.mDeletedChats[0];
-    std::sort(chatIds.begin(), chatIds.end());
-    EXPECT_EQ((std::vector<int64_t>{7, 8}), chatIds) << "the period's chats by the ids their items carry";
+    EXPECT_EQ((std::vector<std::wstring>{L"2011-11-14 10:22:33", L"2011-11-14 18:05:00"}), AskedKeys(0));
+    EXPECT_EQ((std::vector<int64_t>{7, 8}), AskedChats(0)) << "the period's chats by the ids their items carry";
     EXPECT_EQ(CNestedWindow::kPeriodQuestion, mCommander.mQuestions[0]);
     // DeleteChats returned no ids, so the year keeps its place in the tree.
     EXPECT_NE(nullptr, ItemAt(dates, {L"2011"}));
@@ -590,3 +613,54 @@
     // With no chats left the commander is still asked, with an empty list of keys.
     EXPECT_TRUE(mCommander.mDeleted[3].empty());
 }
+
+TEST_F(PanelActionsTest, AChatTheStoreKeepsStaysInTheClearedPeriod)
+{
+    AddChats();
+    DatesTreeView& dates = mPanel->DatesTree();
+    // Found before the clearing, so that not finding it afterwards means that it has left.
+    ASSERT_NE(nullptr, ChatIn2011(L"10:22:33 Alice"));
+
+    // Chats 7 and 8 share one day: removing the whole period and removing nothing are both wrong.
+    mCommander.mKeptByStore = {8};
+    dates.SelectItem(ItemAt(dates, {L"2011"}));
+    dates.SendMessage(WM_COMMAND, ID_DATES_CLEAR_HISTORY);
+    ASSERT_EQ(1u, mCommander.mDeleted.size());
+    EXPECT_EQ((std::vector<int64_t>{7, 8}), AskedChats(0));
+    EXPECT_EQ(nullptr, ChatIn2011(L"10:22:33 Alice"));
+    EXPECT_NE(nullptr, ChatIn2011(L"18:05:00 Bob"));
+    EXPECT_NE(nullptr, ItemAt(dates, {L"2012"}));
+
+    // The next try asks for the chat that is left, and the year goes with it. The year is selected
+    // again, as the caret may have moved when the item was removed.
+    mCommander.mKeptByStore.clear();
+    dates.SelectItem(ItemAt(dates, {L"2011"}));
+    dates.SendMessage(WM_COMMAND, ID_DATES_CLEAR_HISTORY);
+    ASSERT_EQ(2u, mCommander.mDeleted.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"2011-11-14 18:05:00"}, AskedKeys(1));
+    EXPECT_EQ(std::vector<int64_t>{8}, AskedChats(1));
+    EXPECT_EQ(nullptr, ItemAt(dates, {L"2011"}));
+    EXPECT_NE(nullptr, ItemAt(dates, {L"2012"}));
+}
+
+TEST_F(PanelActionsTest, ClearingTheUsersHistoryLeavesTheChatsTheStoreKeeps)
+{
+    AddChats();
+    DatesTreeView& dates = mPanel->DatesTree();
+    const auto itemsBefore = TreeView_GetCount(dates);
+
+    // Confirmed, but the store deletes none of the chats.
+    mCommander.mKeptByStore = {7, 8, 9};
+    mPanel->UsersTree().SendMessage(WM_COMMAND, ID_USERS_CLEAR_HISTORY);
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 9}), AskedChats(0));
+    EXPECT_EQ(itemsBefore, TreeView_GetCount(dates));
+
+    mCommander.mKeptByStore = {9};
+    mPanel->UsersTree().SendMessage(WM_COMMAND, ID_USERS_CLEAR_HISTORY);
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 9}), AskedChats(1));
+    EXPECT_EQ(nullptr, ItemAt(dates, {L"2011"}));
+    const std::wstring january = MonthNames()[0];
+    EXPECT_NE(nullptr, ItemAt(dates, {L"2012", january, L"02", L"09:00:00 Carol"}));
+    // The year, the month, the day and the chat itself.
+    EXPECT_EQ(4u, TreeView_GetCount(dates));
+}
